The whole-image conversion tests use rows of 7 pixels for every format, in a buffer exactly as large as the image. A single column, a single row, longer rows and images without pixels therefore go unchecked. So does the rule that bytes after the last row belong to the caller and must survive.

Let a case state its row width and how many spare bytes follow the image. Cover those shapes, heights of 20, 21 and 35 rows, and larger buffers on both sides of the ten-row limit. The existing cases must keep their names, sizes and byte-exact comparison.

`WholeImage` compares an in-place image conversion with the single-colour conversion, pixel by pixel and byte for byte. What varies between its cases is the pixel format and the number of rows. The row width is the literal 7, written once in the descriptor and once more in the buffer size, so a case has no means of asking for another shape. The heights in use are 10 and 11, one on each side of the limit above which rows are handed to tasks.

The width matters because the conversion finds each row by multiplying the row number by the bytes per row. A one-pixel-wide image has the shortest stride a non-empty image can have, and a one-row image uses no stride at all. A width of 16 or 33 moves every row start after the first to a different offset. If the stride were wrong in a way that happens to suit 7, the present cases would pass regardless.

The height deserves a few more values too. The image code passes rows to `parallelFor` in steps of ten, so 11 rows give one full step and a single leftover row. Twenty rows give two full steps without a remainder, 21 give two and a remainder, and 35 give three and a half. These are the places where a row could be skipped or converted twice, and a second conversion would show up in the byte comparison.

The other gap is the end of the buffer. The vector holds exactly width times height times bytes per pixel, so nothing lies behind the last pixel that the test could look at. The interface refuses a buffer that is smaller than the descriptor says, while a larger one is legitimate. A caller with such a buffer relies on the remaining bytes staying as they are, and that deserves an assertion.

I make the width a member of `ImageCase`, placed before `height` so that the two read in the same order as the descriptor's size. It has no default: each of the seven existing cases then states its 7, and a reader sees the complete size in the table. The spare byte count comes last and defaults to 0, because most cases have no use for it. Appending a defaulted width after `height` would leave the existing entries untouched, but the sizes would then read backwards.

The same test body can serve the new cases, so I prefer extending it to writing a second test with its own fill pattern and comparison loop. It has to distinguish the image from the buffer, however. The pixel loop currently runs to `bytes.size()`, which is correct only while the two are equal. I introduce `imageBytes` for the pixel part, end the loop there, and compare everything behind it with `original`, which is copied before the conversion and already contains the spare bytes.

Take `rgb8_10`. At present the buffer is 7 * 10 * 3 = 210 bytes and the loop visits 70 pixels. With an explicit width of 7 and no spare bytes, `imageBytes` is 210, the buffer is 210 bytes and the loop still visits 70 pixels, so the check is unchanged. For four floats per pixel, 7 by 11 with 16 spare bytes, the image takes 1232 bytes and the buffer 1248. A loop running to the buffer's end would visit a 78th pixel and expect it to be converted, whereas the new bound stops after 77 and the last 16 bytes are required to be unchanged.

For the float and `rgb8` cases I choose a spare size of exactly one pixel, 16 and 3 bytes, because a conversion that runs one pixel too far would then have a complete pixel to change. The `Rgbe` case gets 5 bytes, which is one pixel and a fraction, so the buffer length is not a multiple of the pixel size. The float format is covered at 10 and at 11 rows, since it has its own reader and writer and both ways of running the rows should respect the end.

An image without pixels fits the same scheme. With a width of 0 and 11 rows, `imageBytes` is 0 and the buffer consists of 8 spare bytes. The pixel loop does nothing, and the final loop requires all 8 bytes to be unchanged. The image code returns early when either side is not positive, so I include one case with no columns and one with no rows. Giving them spare bytes matters, as otherwise these cases would assert nothing about the contents.

The new cases go into a second instantiation called `Shapes`, which leaves the names under `Formats` as they are. Their own names keep the row count at the end, as the comment above the table promises. I keep the byte pattern and the exact comparison, because a tolerance would hide a difference between the two paths. The comments that mention 10 and 11 rows, and the worked buffer size, need rewording so that they stay true for the wider set.

@@ -181,24 +181,32 @@
 struct ImageCase {
     const char* name;
     Norix::Image::PixelFormat format;
+    // Pixels per row. An image with no columns or no rows has no pixels and must be left alone.
+    int32_t width;
     // Selects the path through the conversion: 10 rows stay on the calling thread, 11 are split
     // into tasks.
     int32_t height;
+    // Bytes the buffer holds after the last row. They are not part of the image, so the conversion
+    // must not touch them.
+    int32_t spareBytes = 0;
 };
 
-// Carries no state of its own; each test gets its format and height from the parameter.
+// Carries no state of its own; each test gets its format, size and spare bytes from the parameter.
 class WholeImage : public ::testing::TestWithParam<ImageCase> {};
 
 // Every pixel of a whole-image conversion equals its single-colour form, by
-// the calling thread (10 rows) or by tasks (11 rows).
+// the calling thread (up to 10 rows) or by tasks (from 11 rows), and the
+// bytes after the image keep their values.
 TEST_P(WholeImage, EqualsPerPixelConversion) {
     const Norix::BuiltInColorSpaceManager m;
     const auto t = m.getTransform(id(u"srgb"), id(u"acescg"));
     const ImageCase c = GetParam();
-    const Norix::Image::Descriptor descriptor{{7, c.height}, c.format};
+    const Norix::Image::Descriptor descriptor{{c.width, c.height}, c.format};
     const int32_t bpp = Norix::Detail::pixelLayout(c.format).bytesPerPixel;
-    // Rows are packed without padding. For rgb8 with 10 rows that is 7 * 10 * 3 = 210 bytes.
-    std::vector<uint8_t> bytes(size_t(7 * c.height * bpp));
+    // Rows are packed without padding. For rgb8 with 10 rows of 7 pixels that is 7 * 10 * 3 = 210
+    // bytes. The spare bytes follow the last row.
+    const size_t imageBytes = size_t(c.width * c.height * bpp);
+    std::vector<uint8_t> bytes(imageBytes + size_t(c.spareBytes));
     // The pattern starts 11, 48, 85 and wraps at 256. As 37 is odd, each byte value occurs once in
     // any 256 consecutive bytes.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 11);
@@ -214,7 +222,7 @@
     const std::vector<uint8_t> original = bytes;
     t->applyForwardTransform(Norix::ArrayView<uint8_t>(bytes), descriptor, Norix::Scheduler::getDefaultScheduler());
     const Norix::Detail::PixelLayout layout = Norix::Detail::pixelLayout(c.format);
-    for (size_t p = 0; p < bytes.size(); p += size_t(bpp)) {
+    for (size_t p = 0; p < imageBytes; p += size_t(bpp)) {
         // Starts as the original pixel's bytes, is read as a colour, and is then overwritten with
         // the converted one.
         std::vector<uint8_t> expected(original.begin() + long(p), original.begin() + long(p) + bpp);
@@ -225,19 +233,40 @@
         // arithmetic and rounding as the single-colour path.
         ASSERT_EQ(0, std::memcmp(expected.data(), &bytes[p], size_t(bpp))) << "pixel " << p / size_t(bpp);
     }
+    // For an image without pixels this covers the whole buffer.
+    for (size_t i = imageBytes; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], original[i]) << "spare byte " << i - imageBytes;
+    }
 }
 
 // GoogleTest accepts letters, digits and underscores in these names and needs them unique; the
 // number at the end is the row count.
 INSTANTIATE_TEST_SUITE_P(Formats, WholeImage,
-                         ::testing::Values(ImageCase{"rgb8_10", Norix::Image::PixelFormat::RgbByte, 10},
-                                           ImageCase{"rgba8_11", Norix::Image::PixelFormat::RgbaByte, 11},
-                                           ImageCase{"rgbFloat_10", Norix::Image::PixelFormat::RgbFloat, 10},
-                                           ImageCase{"rgbaFloat_11", Norix::Image::PixelFormat::RgbaFloat, 11},
-                                           ImageCase{"rgbe_11", Norix::Image::PixelFormat::Rgbe, 11},
-                                           ImageCase{"rgb16_10", Norix::Image::PixelFormat::RgbShort, 10},
-                                           ImageCase{"rgba16_11", Norix::Image::PixelFormat::RgbaShort, 11}),
+                         ::testing::Values(ImageCase{"rgb8_10", Norix::Image::PixelFormat::RgbByte, 7, 10},
+                                           ImageCase{"rgba8_11", Norix::Image::PixelFormat::RgbaByte, 7, 11},
+                                           ImageCase{"rgbFloat_10", Norix::Image::PixelFormat::RgbFloat, 7, 10},
+                                           ImageCase{"rgbaFloat_11", Norix::Image::PixelFormat::RgbaFloat, 7, 11},
+                                           ImageCase{"rgbe_11", Norix::Image::PixelFormat::Rgbe, 7, 11},
+                                           ImageCase{"rgb16_10", Norix::Image::PixelFormat::RgbShort, 7, 10},
+                                           ImageCase{"rgba16_11", Norix::Image::PixelFormat::RgbaShort, 7, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Other widths, row counts with and without a remainder after steps of ten, buffers larger than
+// the image, and images without pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WholeImage,
+    ::testing::Values(ImageCase{"rgb8_1x1", Norix::Image::PixelFormat::RgbByte, 1, 1},
+                      ImageCase{"rgba8_33x1", Norix::Image::PixelFormat::RgbaByte, 33, 1},
+                      ImageCase{"rgb16_1x35", Norix::Image::PixelFormat::RgbShort, 1, 35},
+                      ImageCase{"rgbe_16x20", Norix::Image::PixelFormat::Rgbe, 16, 20},
+                      ImageCase{"rgbFloat_16x21", Norix::Image::PixelFormat::RgbFloat, 16, 21},
+                      ImageCase{"rgb8_spare_10", Norix::Image::PixelFormat::RgbByte, 7, 10, 3},
+                      ImageCase{"rgbaFloat_spare_10", Norix::Image::PixelFormat::RgbaFloat, 7, 10, 16},
+                      ImageCase{"rgbaFloat_spare_11", Norix::Image::PixelFormat::RgbaFloat, 7, 11, 16},
+                      ImageCase{"rgbe_spare_11", Norix::Image::PixelFormat::Rgbe, 7, 11, 5},
+                      ImageCase{"rgb8_0x11", Norix::Image::PixelFormat::RgbByte, 0, 11, 8},
+                      ImageCase{"rgbaFloat_7x0", Norix::Image::PixelFormat::RgbaFloat, 7, 0, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WholeImageValues, TruncationSaturationRgbeAndAlpha) {
     const Norix::BuiltInColorSpaceManager m;
